The bus activation tests judge who holds a name by what the `BusActivation` objects report about themselves. That report is also "first" where no bus runs, so it is weak evidence. The tests should also ask the bus itself who owns the name: before the first start, while the first runs, after a second start is turned away, and after the owner has ended.

The check in `AnotherNameIsSomebodyElse` reads `first.first()`, which is the object's own opinion. `BusActivation` documents that `first()` is also true where no bus runs, so a true value does not prove that the name was claimed. What other programs rely on is the daemon's record of the owner, and I want that record checked directly.

Suppose a `BusActivation` constructor left `first_` at its default of true and never requested the name. Two instances under different names would both report true, and `AnotherNameIsSomebodyElse` would pass. If the test asks the bus instead, the owner of `kName` comes back as an empty string, while the connection's own unique name is something like `:1.0`, so the comparison fails. With a correct claim, both sides are `:1.0`.

The fixture is the right place for the question, next to `endProgram`, because it already deals with what the bus sees. `QDBusConnectionInterface::serviceOwner` gives the answer, and when the name has no owner the reply is an error whose value is an empty string. I ask over a new connection from `connection()`, so the answer does not come through the program being judged. Calling `activateOther` would be an alternative, but it mixes ownership with whether the callback answers. I return `std::string` because GoogleTest prints it readably on failure, which it does not do for `QString`.

Each question takes a place in the list of connections that `endProgram` indexes. A test that ends a program by number must therefore open that program's connection before it asks anything, and the helper's comment should say so. In the test for the ended owner, the program is number 0 and the first question takes number 1, so `endProgram(0)` still ends the right one. The `BusActivation` has to be destroyed before that call, because it holds a copy of the connection and would keep it open. The helper also needs a live bus, since `interface()` returns a null pointer on a connection that failed. The fixture probably guarantees a running daemon, but a test that plays without a bus should not use the helper.

Two tests pin this down. One expects no owner at first, then the unique name of the first program, and the same name again after a second start has reported false. It also requires that unique name to be non-empty, because otherwise two empty strings would compare equal and prove nothing. The other expects some owner while the program runs and none after it has ended. The first half matters there too: without it, a name that was never claimed would look just like one that was released. `BusActivation` needs no change, because these expectations follow from its taking the name on the bus. The new code needs headers only for the bus interface and `std::string`.

@@ -7,9 +7,11 @@
  */
 #include "eventloop/bus_activation_posix.h"
 
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "event_loop_fixture.h"
 
@@ -49,6 +51,12 @@
     /// What the bus sees when the program with the n-th connection ends.
     void endProgram(int n) { QDBusConnection::disconnectFromBus(connections_.at(n)); }
 
+    /// The unique name of the connection that owns `name` according to the bus, empty when there is
+    /// none. The question comes from a program of its own, which takes the next number.
+    std::string ownerOf(const QString& name) {
+        return connection().interface()->serviceOwner(name).value().toStdString();
+    }
+
     int activations = 0;
 
   private:
@@ -69,6 +77,28 @@
     // returns.
     EXPECT_TRUE(second.activateOther());
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(BusActivationTest, TheBusHasTheFirstAsTheOwner) {
+    const QDBusConnection program = connection();
+    EXPECT_EQ(ownerOf(kName), "");
+    const BusActivation first(program, kName, [] {});
+    const std::string owner = program.baseService().toStdString();
+    EXPECT_NE(owner, "");
+    EXPECT_EQ(ownerOf(kName), owner);
+    // A second start is turned away and takes nothing from the first.
+    const BusActivation second(connection(), kName, [] {});
+    EXPECT_FALSE(second.first());
+    EXPECT_EQ(ownerOf(kName), owner);
+}
+
+TEST_F(BusActivationTest, TheBusHasNoOwnerOnceTheFirstHasEnded) {
+    {
+        const BusActivation first(connection(), kName, [] {});
+        EXPECT_NE(ownerOf(kName), "");
+    }
+    endProgram(0);
+    EXPECT_EQ(ownerOf(kName), "");
 }
 
 TEST_F(BusActivationTest, AnotherNameIsSomebodyElse) {
